Several unit kinds cannot be told apart on the map. The light tank and the recce tank share one hull sprite. The light tank, recce tank, IFV and armoured car share one turret. The bomber and the transport plane differ only by a small blue patch. The jet is also lopsided, because one wing stands clear of the fuselage.

Give these kinds their own shapes, and make the jet symmetrical. The wheeled APC and the self-propelled gun should also get a clear mark of their own. The turrets of the tank, light tank and anti-aircraft vehicle stay as they are, and so do the sprite numbers.

The map sprite is small, so a player recognises a unit by its silhouette and by one or two blocks of contrasting paint. The present drawing code gives some kinds nothing of that sort. `ART_LIGHT_TANK` and `ART_RECCE_TANK` fall through to the same `DrawTracks(d, 8, 5, p)`, so their hulls are the same picture in every frame and paint scheme.

The turrets do not make up for it. `DrawTurretTop` singles out the tank, the self-propelled gun and the anti-aircraft vehicle, and everything else gets radius 3.5 and a barrel that ends at 9. For the recce tank, `r` is 3.5 and `barrel` is 9, and for the light tank both values are the same. A light tank and a recce tank therefore match completely, hull and turret together. The IFV and the armoured car take the same turret, so only their hulls separate them.

The two large planes have the same weakness. They share the fuselage box, the straight wing and the tailplane, and the code's own comment says that the light blue patch near the nose is the one difference. That patch is 4 units by 2 on an aircraft 30 units across the wings, which is far too little to read at a glance.

The jet has a different fault, and its cause is the 12-point limit in `Poly`. Its main outline uses all 12 points on one wing, the nose and the tail, and then closes with a straight edge from (-12, 2) back to the nose at (12, 0). The other wing is a separate polygon whose root lies on y 2. At x -2 the closing edge is at y 1.17, so the wing root stands 0.83 units away from the fuselage. At x -7 the edge is at 1.58, and the gap is 0.42. `OutlineCanvas` is documented as putting a rim around everything drawn, so this gap probably shows up as a line of rim colour between wing and body.

I could raise the limit in `Poly` and write the jet as one long outline. That would close the gap, but each mirrored coordinate would still be typed twice, and one slip would bring the asymmetry back. I prefer building an aircraft from parts: one fuselage polygon, plus wings and tail surfaces that are written once and filled on both sides of the x axis. That is what `Pair` does. It shares the point handling with `Poly` through `FillSide`, so both keep the same limit of 12, and no outline here comes near it.

The paired parts have to overlap the fuselage and not merely touch it. Two polygons that share an edge depend on how `FillKitPolygon` treats boundary pixels, and after a 60 degree turn I do not want to rely on that. So every wing and tail root starts at y -1, while the fuselage is about 2 units wide on each side of the axis there. For the jet at x -2 the fuselage now reaches y 2 on both sides and the wing begins at y 1 inside it, which leaves no gap. The wing tips, the sweep and the tail keep the coordinates of today's good side.

For the large planes, I leave the transport's fuselage, wing and tail as they are and give it four dark engines along the wing. The bomber changes more: it gets a pointed nose, swept wings, a swept tailplane and one dark engine on each side, and it keeps its light blue patch. A swept plan against a straight one is the difference that survives best at this size, and it also holds when the sprite is turned.

The sprites must not grow past the canvas. The farthest corner drawn today is the transport's wing tip at (5, 15), about 15.8 units from the origin. The bomber's new tip corner at (-5, -15) is at exactly that distance, its tail corner at (-14, -6) is at 15.2, and everything else I add lies closer in. Distance from the origin is what counts, because turning a frame does not change it. So nothing can be clipped that was not already at risk.

For the turrets I replace the nested conditionals with a table, `kTurrets`, holding one row per kind. The conditionals already contain a branch that gives 9 either way, and four more looks would make them unreadable. A row holds the radius, the barrel's end and thickness, the spacing of twin barrels, a muzzle brake, a launcher box and a hatch. `TurretOf` returns the light tank's row for a kind without one, and that row carries the old default of 3.5 and 9, so a turreted kind added later still gets a usable picture.

Concretely, the recce tank goes from radius 3.5, barrel 9 and half thickness 0.8 to radius 3, barrel 10 and half thickness 0.5, with a dark hatch on top. The armoured car gets radius 3 and a thin barrel to 9, without the hatch. The IFV keeps radius 3.5 and barrel 9, but the barrel is thin and a launcher box sits on one side. The self-propelled gun keeps radius 5 and barrel 14 and gains a muzzle brake over the last 2 units, which separates it better from the tank's 4.5 and 13.

Three turrets must come out as before. The tank's row is 4.5 and 13 with the old half thickness of 0.8, and the light tank's row is the old default. The anti-aircraft vehicle's twin barrels ran from 1.2 to 2.2 on each side, which the table expresses as a spacing of 1.7 and a half thickness of 0.5. The order of drawing also matters: the launcher box and barrels go down first, then the two discs cover their inner ends, and the hatch comes last so that it stays visible on the light top.

On the hulls, the recce tank becomes smaller, with 7 and 4.5 where the light tank has 8 and 5, and it gets a dark pointed nose reaching x 8.5. The wheeled APC's hull differs from the armoured car's today only by its slightly larger measures, so it gets a dark rear door. The self-propelled gun's hull is a bare tracked body, which the anti-aircraft vehicle probably shares, so a dark spade behind the hull sets it apart. These use `p.dark`, so they follow the summer, winter and desert paint without extra work.

No kind is added or moved, so the number of a shape in its file does not change. That matters because the order-of-battle compiler stores the summer, winter and desert icon numbers for every type. Only the pixels, and possibly the trimmed size of a shape, are different.

A test should compare encoded shapes: the light tank's and recce tank's hulls must differ in each frame and scheme, the four turrets that are equal today must differ pairwise, and the bomber must differ from the transport. For the jet, the frame drawn at angle zero should be checked for equal extent on both sides of the axis and for no rim pixels between wing root and fuselage. It is also worth pinning that the tank, light tank and anti-aircraft turrets encode to the same bytes as before, since the table is meant to reproduce them.

@@ -26,6 +26,8 @@
 // in its file is kind x 3 + frame, and IconOf computes sprite ids from the same rule, so the loop
 // order and IconOf must change together. The side-view pictures are a second pass over the
 // catalogue and share only the canvas and palette helpers with the sprites.
+// At map size the silhouette is what tells two kinds apart, so each kind has a hull drawing of its
+// own in DrawHullTop, and each turreted kind a row of its own in kTurrets.
 static_assert(ART_KINDS * 3 <= 100, "every kind's group must fit one icon file");
 static_assert(ART_KINDS == ICON_ART_KINDS, "the game's icon table knows every kind");
 static_assert(ART_TANK == 0 && ART_LIGHT_TANK == 1 && ART_RECCE_TANK == 2 && ART_IFV == 5 &&
@@ -128,13 +130,22 @@
         const KitPoint p[4] = {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
         FillKitPolygon(*c, p, 4, colour);
     }
-    // Holds at most 12 points; further ones are dropped without a message, so a longer outline has
-    // to be split into several calls.
     void Poly(std::initializer_list<KitPoint> pts, int colour) const {
+        FillSide(pts, 1, colour);
+    }
+    // A part that comes twice, such as a wing: the outline and its mirror image across the x axis.
+    // Let it reach into the body it belongs to, so that no gap can open between the two.
+    void Pair(std::initializer_list<KitPoint> pts, int colour) const {
+        FillSide(pts, 1, colour);
+        FillSide(pts, -1, colour);
+    }
+    // Side 1 fills the outline as given, side -1 its mirror image. Holds at most 12 points; further
+    // ones are dropped without a message, so a longer outline has to be split into several calls.
+    void FillSide(std::initializer_list<KitPoint> pts, int side, int colour) const {
         KitPoint p[12];
         int n = 0;
         for (const KitPoint& q : pts)
-            if (n < 12) p[n++] = At(q.x, q.y);
+            if (n < 12) p[n++] = At(q.x, side * q.y);
         FillKitPolygon(*c, p, n, colour);
     }
     // Only the centre is turned, as a circle looks the same at any angle, but the radius still
@@ -190,8 +201,12 @@
         d.Box(6, -4, 10, 4, p.dark);
         break;
     case ART_LIGHT_TANK:
+        DrawTracks(d, 8, 5, p);
+        break;
     case ART_RECCE_TANK:
-        DrawTracks(d, 8, 5, p);
+        DrawTracks(d, 7, 4.5, p);
+        // A pointed nose between the tracks, ahead of their ends.
+        d.Poly({{6, -2}, {8.5, 0}, {6, 2}}, p.dark);
         break;
     case ART_TRACKED_APC:
         DrawTracks(d, 8, 5, p);
@@ -213,6 +228,8 @@
         break;
     case ART_WHEELED_APC:
         DrawWheeledBody(d, 9, 5, p);
+        // The rear door, which the armoured car does not have.
+        d.Box(-9, -3, -6, 3, p.dark);
         break;
     case ART_ARMOURED_CAR:
         DrawWheeledBody(d, 8, 4.5, p);
@@ -232,6 +249,8 @@
         break;
     case ART_SP_GUN:
         DrawTracks(d, 9, 5.5, p);
+        // The recoil spade behind the hull.
+        d.Box(-11, -2.5, -8.5, 2.5, p.dark);
         break;
     case ART_ROCKET_VEHICLE:
         DrawWheeledBody(d, 9, 4, p);
@@ -291,31 +310,26 @@
         break;
     }
     case ART_JET:
-        // These 12 points fill Poly's limit, which is why the wing on the other side is a separate
-        // polygon below.
-        d.Poly({{12, 0},
-                {6, -1.5},
-                {-2, -2},
-                {-2, -10},
-                {-5, -10},
-                {-7, -2},
-                {-12, -2},
-                {-13, -5},
-                {-14, -5},
-                {-14, 5},
-                {-13, 5},
-                {-12, 2}},
-               p.body);
-        d.Poly({{-7, 2}, {-5, 10}, {-2, 10}, {-2, 2}}, p.body);
+        // Fuselage, then wings and tail, whose roots lie inside the fuselage at y 1.
+        d.Poly({{12, 0}, {6, -1.5}, {-2, -2}, {-14, -2}, {-14, 2}, {-2, 2}, {6, 1.5}}, p.body);
+        d.Pair({{-2, -1}, {-2, -10}, {-5, -10}, {-7, -2}, {-7, -1}}, p.body);
+        d.Pair({{-12, -1}, {-12, -2}, {-13, -5}, {-14, -5}, {-14, -1}}, p.body);
         d.Box(3, -1, 7, 1, PALETTE_LIGHT_BLUE);
         break;
     case ART_BOMBER:
+        // Swept wings and tail and one engine a side, against the transport's straight wing.
+        d.Poly({{14, 0}, {12, -2}, {-14, -2}, {-14, 2}, {12, 2}}, p.body);
+        d.Pair({{6, -1}, {-2, -15}, {-5, -15}, {0, -1}}, p.body);
+        d.Pair({{-10, -1}, {-13, -6}, {-14, -6}, {-14, -1}}, p.body);
+        d.Pair({{5, -5}, {5, -6.5}, {0, -6.5}, {0, -5}}, p.dark);
+        d.Box(8, -1, 12, 1, PALETTE_LIGHT_BLUE);
+        break;
     case ART_TRANSPORT_PLANE:
         d.Box(-14, -2, 13, 2, p.body);
         d.Poly({{2, -15}, {5, -15}, {5, 15}, {2, 15}}, p.body);
         d.Box(-14, -6, -11, 6, p.body);
-        // The light blue patch near the nose is the one difference between the two large planes.
-        if (k == ART_BOMBER) d.Box(8, -1, 12, 1, PALETTE_LIGHT_BLUE);
+        // Four engines, standing out 2 units in front of the wing.
+        for (double y : {-10.0, -5.0, 5.0, 10.0}) d.Box(3, y - 0.8, 7, y + 0.8, p.dark);
         break;
     case ART_LIGHT_PLANE:
         d.Box(-9, -1.5, 8, 1.5, p.body);
@@ -343,22 +357,51 @@
     }
 }
 
+// The turret of one kind as seen from above, in the units of the hulls.
+struct TurretRec {
+    ArtKind kind;
+    double r;      // radius of the painted top, without the dark ring around it
+    double barrel; // x at which the barrels end
+    double half;   // half the thickness of a barrel
+    double apart;  // distance of each of two barrels from the axis; 0: one barrel on the axis
+    double brake;  // half the width of the muzzle brake; 0: none
+    bool launcher; // a missile launcher box on one side
+    bool hatch;    // a dark hatch on the top
+};
+// Searched by kind. The first row also serves a turreted kind that has no row of its own.
+constexpr TurretRec kTurrets[] = {
+    {ART_LIGHT_TANK, 3.5, 9, 0.8, 0, 0, false, false},
+    {ART_TANK, 4.5, 13, 0.8, 0, 0, false, false},
+    {ART_RECCE_TANK, 3, 10, 0.5, 0, 0, false, true},
+    {ART_IFV, 3.5, 9, 0.5, 0, 0, true, false},
+    {ART_ARMOURED_CAR, 3, 9, 0.5, 0, 0, false, false},
+    {ART_SP_GUN, 5, 14, 0.8, 0, 1.6, false, false},
+    {ART_SPAA, 3.5, 9, 0.5, 1.7, 0, false, false},
+};
+
+const TurretRec& TurretOf(ArtKind k) {
+    for (const TurretRec& t : kTurrets)
+        if (t.kind == k) return t;
+    return kTurrets[0];
+}
+
 // Drawn about the same origin as the hull, so the two sprites fit when laid on one point. The
-// tank's barrel reaches x 13 and its hull ends at 10, so 3 units show in front. Kinds without a
-// case of their own here get radius 3.5 and barrel 9.
+// tank's barrel reaches x 13 and its hull ends at 10, so 3 units show in front.
 void DrawTurretTop(const TurnRec& d, ArtKind k, const PaintRec& p) {
-    const double r = k == ART_TANK ? 4.5 : k == ART_SP_GUN ? 5 : 3.5;
-    const double barrel = k == ART_TANK ? 13 : k == ART_SP_GUN ? 14 : k == ART_SPAA ? 9 : 9;
-    if (k == ART_SPAA) {
-        d.Box(0, -2.2, barrel, -1.2, PAL_NEAR_BLACK);
-        d.Box(0, 1.2, barrel, 2.2, PAL_NEAR_BLACK);
+    const TurretRec& t = TurretOf(k);
+    if (t.launcher) d.Box(-3, 3, 3, 5.5, p.dark);
+    if (t.apart > 0) {
+        d.Box(0, -t.apart - t.half, t.barrel, -t.apart + t.half, PAL_NEAR_BLACK);
+        d.Box(0, t.apart - t.half, t.barrel, t.apart + t.half, PAL_NEAR_BLACK);
     } else {
-        d.Box(0, -0.8, barrel, 0.8, PAL_NEAR_BLACK);
-    }
-    // Painted after the barrels to hide their inner ends; the wider dark disc leaves a 0.8 unit
-    // ring around the top.
-    d.Disc(-1, 0, r + 0.8, PAL_NEAR_BLACK);
-    d.Disc(-1, 0, r, p.light);
+        d.Box(0, -t.half, t.barrel, t.half, PAL_NEAR_BLACK);
+    }
+    if (t.brake > 0) d.Box(t.barrel - 2, -t.brake, t.barrel, t.brake, PAL_NEAR_BLACK);
+    // Painted after the barrels and the launcher to hide their inner ends; the wider dark disc
+    // leaves a 0.8 unit ring around the top.
+    d.Disc(-1, 0, t.r + 0.8, PAL_NEAR_BLACK);
+    d.Disc(-1, 0, t.r, p.light);
+    if (t.hatch) d.Disc(-1.5, 0, 1.3, p.dark);
 }
 
 // The outline of a paint scheme's sprites: near black or white, whichever stands further from
